The object browser squeezes everything it knows about an object into one line of tree text: key type, ID and label joined by colons. Two different objects can read the same there, the ID's real bytes are never shown, and it is hard to see which key and certificate share an ID before one is deleted or given a new ID.

Below the tree, show the selected object's class, key type, ID, ID bytes, label and the other listed objects with the same ID. This must follow the selection and every accepted change, its text should be copyable, and the window should open tall enough for it.

The browser has one place where an object is described: the text of its tree item. ItemText decodes what ObjectItemText returns, and object_browser_actions.h says what that is for a key: the type name, the ID as shown and the label, with colons between them. Beyond that the user gets an icon. There is no view of the separate fields, although every item already carries a complete TokenObject in its CHSMObject.

The joined text loses information. Take an RSA key with the ID "a:b" and the label "c", and a second one with the ID "a" and the label "b:c". After the key type both rows read "a:b:c", so nothing on the screen tells them apart. With separate fields, the first object shows "a:b" as its ID and "61 3a 62" as its ID bytes, while the second shows "a" and "61".

The displayed ID has a second problem of its own. According to crypto_utils.h, idText holds the bytes themselves when all are printable ASCII, and hexadecimal otherwise. The text alone does not say which of the two rules produced it. The raw bytes in TokenObject::id are what later operations match, so they are worth showing as they are. I write them as lower-case pairs separated by spaces, and the text ID "ab" then gives "61 62".

The third need is about relations. A key and its certificate belong together through a common ID, and the menu offers to delete an object or give it a new ID. Either choice can break such a pair, yet the objects sit under different containers. A field that names the classes of the other listed objects with the same raw ID makes this visible before the user opens the menu.

I considered putting more into the item text instead. That would make the rows longer in a 450-pixel window, and it would change texts that come from ObjectItemText and that other code probably relies on. A tooltip would leave the tree alone, but its content cannot be copied and it vanishes with the mouse. A group of fields under the tree avoids both drawbacks and leaves the item text as it is.

For the fields I choose read-only wxTextCtrl controls over wxStaticText. The user can select and copy an ID or a label from them, and a long value can be scrolled inside the field. A static text would also treat an ampersand in a label as a mnemonic marker. I set the values with ChangeValue, so filling a field sends no text event.

The class declaration lives in the header, and I want this change to stay inside the implementation. The fields therefore go into a small wxPanel subclass in the unnamed namespace, and the dialog finds the panel again by a window ID next to ID_TREE. The function that fills it needs only the public m_tree and the public container items. The panel is created after the tree and before the OK and Cancel buttons, so the tree keeps its place as the first control in the tab order.

The trigger is wxEVT_DATAVIEW_SELECTION_CHANGED. It cannot go into the event table with a member handler, because that member would have to be declared in the header. CreateControls already uses Bind for the menu range, so a lambda bound to the tree at the same point fits. The comment above the event table has to mention this second binding, since it explains what is missing from the table.

Selection events alone are not enough. After a new label or a new ID is accepted, the same item stays selected, so no selection change is to be expected. The fields would keep showing the old value beside a row that already has the new one. OnContextMenuCommand therefore refreshes them after SetItemText. When the change fails, the handler returns before data->m_object is assigned, so the fields rightly keep what they show.

Deletion needs more care. DeleteItem drops the CHSMObject, and a toolkit may report a selection change while the row is being removed. A handler that reads item data at that moment could look at an item that is only half gone. I block the selection event with a wxEventBlocker for the duration of the call and refresh once afterwards from whatever is selected then. This is correct whether the toolkit selects a neighbouring row or nothing at all.

The selection can also be a container or empty. Neither has a CHSMObject, and in both cases all fields become blank. The lookup in OnContextMenuCommand makes the same distinction with a validity check followed by a dynamic_cast, so one helper can serve both and return nullptr for either case. The command still does nothing then, exactly as it does now.

A few values need a defined appearance. An empty ID or label reads "(not set)", which is the wording the item text uses, and the byte field says the same when there is no ID. A certificate has no key type, so that field stays blank. An object without an ID cannot share one, and its last field reads "(none)", as it does when no other listed object matches. An object class outside the named ones is called a symmetric key, in line with the container it is filed under. The new texts go through the translation macro, so they appear in English until the message catalogues contain them.

The comparison runs over the tree itself and not over a separate list. The tree is updated after each accepted change, so a renumbered or deleted object is taken into account at the next refresh without further bookkeeping. Suppose a private key, a public key and a certificate share the ID "mail". Selecting the private key shows "Public key, Certificate"; once the certificate is deleted, selecting the key again shows "Public key". Walking the four containers on each selection is cheap, because crypto_utils.h caps a listing at 256 objects per class. Six rows also take height, so the opener asks for 450 by 620 instead of 450 by 400, which keeps a usable tree above them.

A test should select an item, run the label and ID commands and check that the fields follow, given that a programmatic Select may send no event. It should also delete an object and check that the fields no longer describe it, and select a container and expect blanks. The pair with the colliding texts is a good case for the ID bytes, and two classes with one ID pin down the last field. I give each text control a window name so that such a test can find it without knowing the layout.

@@ -5,7 +5,9 @@
  * the container of its class, with an icon and a text built from its fields. A menu choice, or
  * RunMenuCommand, reaches OnContextMenuCommand. It changes a copy of the item's CHSMObject and
  * checks that the device is still the selected one. It then calls ChangeBrowserObject, and the
- * item is updated or removed only when that returns CKR_OK.
+ * item is updated or removed only when that returns CKR_OK. Read-only fields below the tree show
+ * the selected object field by field, with the raw bytes of its ID and the other listed objects
+ * that share the ID; they follow the selection and every accepted change.
  */
 #include "object_browser_dlg.h"
 
@@ -20,6 +22,9 @@
 
 #include <wx/imaglist.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 #include <wx/valtext.h>
@@ -28,8 +33,8 @@
 // before the dialog is usable.
 wxIMPLEMENT_DYNAMIC_CLASS(CObjectBrowserDlg, wxDialog);
 
-// The menu commands are missing here because they are a range of IDs; CreateControls binds them
-// with Bind.
+// The menu commands are missing here because they are a range of IDs, and the tree's selection
+// event because its handler is no member; CreateControls binds both with Bind.
 wxBEGIN_EVENT_TABLE(CObjectBrowserDlg, wxDialog)
     EVT_INIT_DIALOG(CObjectBrowserDlg::OnInitDialog)
     EVT_DATAVIEW_ITEM_START_EDITING(CObjectBrowserDlg::ID_TREE, CObjectBrowserDlg::OnStartEditing)
@@ -40,6 +45,9 @@
 // The image list's order.
 enum { kCertificateImage = 0, kKeyImage = 1, kPrivateKeyImage = 2 };
 
+// The window ID of the fields below the tree, by which the dialog finds them again.
+constexpr int kDetailsId = CObjectBrowserDlg::ID_TREE + 1;
+
 // Picks the image list index for a class; every class other than certificate and public key,
 // symmetric keys included, gets the private-key picture.
 int ImageOf(CK_OBJECT_CLASS objectClass)
@@ -53,6 +61,138 @@
 
 // ObjectItemText gives UTF-8, so it is decoded as such for the tree.
 wxString ItemText(const TokenObject& object) { return wxString::FromUTF8(ObjectItemText(object)); }
+
+// The name of one object's class; any class not listed is a symmetric key, as AddObject files it.
+wxString ClassText(CK_OBJECT_CLASS objectClass)
+{
+    switch (objectClass) {
+    case CKO_PRIVATE_KEY: return _("Private key");
+    case CKO_PUBLIC_KEY: return _("Public key");
+    case CKO_CERTIFICATE: return _("Certificate");
+    default: return _("Symmetric key");
+    }
+}
+
+// Every byte as two lower-case hexadecimal digits, with a space between bytes.
+std::string BytesText(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// A field's UTF-8 text, or the words the item texts use for an empty ID or label.
+wxString OrNotSet(const std::string& text)
+{
+    if (text.empty())
+        return _("(not set)");
+    return wxString::FromUTF8(text);
+}
+
+// The object an item carries; nullptr for an invalid item and for a container.
+CHSMObject* ObjectOf(const wxDataViewTreeCtrl& tree, const wxDataViewItem& item)
+{
+    return item.IsOk() ? dynamic_cast<CHSMObject*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The classes of the other listed objects with the raw ID of selected, in the tree's order: a key
+// and its certificate belong together by their ID, but stand in different containers.
+wxString SameIdText(const CObjectBrowserDlg& dialog, const CHSMObject& selected)
+{
+    wxString text;
+    // Objects without an ID have nothing in common.
+    if (selected.m_object.id.empty())
+        return _("(none)");
+    for (const wxDataViewItem& container :
+         {dialog.m_privateKeys, dialog.m_publicKeys, dialog.m_symmetricKeys, dialog.m_certificates}) {
+        int count = dialog.m_tree->GetChildCount(container);
+        for (int i = 0; i < count; ++i) {
+            const CHSMObject* other = ObjectOf(*dialog.m_tree, dialog.m_tree->GetNthChild(container, i));
+            if (other == nullptr || other == &selected || other->m_object.id != selected.m_object.id)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += ClassText(other->m_object.objectClass);
+        }
+    }
+    if (text.empty())
+        return _("(none)");
+    return text;
+}
+
+// The fields below the tree. They are read-only text controls, not static texts, so that an ID or
+// a label can be copied and a long one scrolled.
+class CObjectDetails : public wxPanel {
+public:
+    explicit CObjectDetails(wxWindow* parent) : wxPanel(parent, kDetailsId)
+    {
+        wxFlexGridSizer* grid = new wxFlexGridSizer(2, 3, 8);
+        SetSizer(grid);
+        // The titles keep their width, the values take the rest.
+        grid->AddGrowableCol(1);
+        m_classField = AddField(grid, _("Class:"), "object-class");
+        m_keyTypeField = AddField(grid, _("Key type:"), "object-key-type");
+        m_idField = AddField(grid, _("ID:"), "object-id");
+        m_idBytesField = AddField(grid, _("ID bytes:"), "object-id-bytes");
+        m_labelField = AddField(grid, _("Label:"), "object-label");
+        m_sameIdField = AddField(grid, _("Same ID:"), "object-same-id");
+    }
+
+    // The key type stays blank for a certificate, which has none.
+    void ShowObject(const TokenObject& object, const wxString& sameId)
+    {
+        m_classField->ChangeValue(ClassText(object.objectClass));
+        m_keyTypeField->ChangeValue(wxString::FromUTF8(object.keyType));
+        m_idField->ChangeValue(OrNotSet(object.idText));
+        m_idBytesField->ChangeValue(OrNotSet(BytesText(object.id)));
+        m_labelField->ChangeValue(OrNotSet(object.label));
+        m_sameIdField->ChangeValue(sameId);
+    }
+
+    void ShowNothing()
+    {
+        for (wxTextCtrl* field :
+             {m_classField, m_keyTypeField, m_idField, m_idBytesField, m_labelField, m_sameIdField})
+            field->ChangeValue(wxEmptyString);
+    }
+
+private:
+    // One row: the title and its value, whose window name tells the fields apart.
+    wxTextCtrl* AddField(wxSizer* grid, const wxString& title, const wxString& name)
+    {
+        grid->Add(new wxStaticText(this, wxID_ANY, title), 0, wxALIGN_CENTER_VERTICAL);
+        wxTextCtrl* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                           wxTE_READONLY, wxDefaultValidator, name);
+        grid->Add(field, 1, wxEXPAND);
+        return field;
+    }
+
+    wxTextCtrl* m_classField = nullptr;
+    wxTextCtrl* m_keyTypeField = nullptr;
+    wxTextCtrl* m_idField = nullptr;
+    wxTextCtrl* m_idBytesField = nullptr;
+    wxTextCtrl* m_labelField = nullptr;
+    wxTextCtrl* m_sameIdField = nullptr;
+};
+
+// Fills the fields from the tree's selection; a container or an empty selection blanks them.
+void ShowSelectedObject(const CObjectBrowserDlg& dialog)
+{
+    CObjectDetails* details = dynamic_cast<CObjectDetails*>(dialog.FindWindow(kDetailsId));
+    if (details == nullptr)
+        return;
+    const CHSMObject* selected = ObjectOf(*dialog.m_tree, dialog.m_tree->GetSelection());
+    if (selected == nullptr)
+        details->ShowNothing();
+    else
+        details->ShowObject(selected->m_object, SameIdText(dialog, *selected));
+}
 
 }  // namespace
 
@@ -96,6 +236,9 @@
     // Single selection lets the menu handlers treat GetSelection as the one item the user clicked.
     m_tree = new wxDataViewTreeCtrl(this, ID_TREE, wxDefaultPosition, wxDefaultSize, wxDV_NO_HEADER | wxDV_SINGLE);
     m_treeSizer->Add(m_tree, 1, wxEXPAND, 0);
+    // Made after the tree, which so stays the first control in the tab order; only the tree grows
+    // with the window.
+    top->Add(new CObjectDetails(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     AddOkCancelButtons(this, top);
 
     // 24x24 images with a mask, room for three; the add order must match kCertificateImage,
@@ -121,6 +264,11 @@
     // The range runs from 6000 to 6002, so it also covers ID_MENU_SET_LABEL (6001); the three IDs
     // must stay adjacent.
     Bind(wxEVT_MENU, &CObjectBrowserDlg::OnContextMenuCommand, this, ID_MENU_DELETE_OBJECT, ID_MENU_SET_ID);
+    // The fields below the tree follow the user's selection.
+    m_tree->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent& event) {
+        event.Skip();
+        ShowSelectedObject(*this);
+    });
 }
 
 // Files the object under the container of its class; any class not listed goes under Symmetric
@@ -212,10 +360,8 @@
     if (m_context == nullptr || m_cryptoUtils == nullptr)
         return;
     wxDataViewItem item = m_tree->GetSelection();
-    if (!item.IsOk())
-        return;
-    // Containers carry no CHSMObject, so the cast gives nullptr and the command does nothing.
-    CHSMObject* data = dynamic_cast<CHSMObject*>(m_tree->GetItemData(item));
+    // An empty selection and a container carry no CHSMObject, and the command does nothing.
+    CHSMObject* data = ObjectOf(*m_tree, item);
     if (data == nullptr)
         return;
     // Changed on a copy: the item keeps what the device holds until the device accepted the change.
@@ -268,13 +414,21 @@
     }
     if (change == ObjectChange::kDelete) {
         // Deleting the item also drops its CHSMObject, so neither item nor data is used after
-        // this.
-        m_tree->DeleteItem(item);
+        // this. The selection event is held back meanwhile: its handler reads item data, and the
+        // item is half gone until DeleteItem returns.
+        {
+            wxEventBlocker blocker(m_tree, wxEVT_DATAVIEW_SELECTION_CHANGED);
+            m_tree->DeleteItem(item);
+        }
+        // Whatever is selected now, a neighbour or nothing.
+        ShowSelectedObject(*this);
         return;
     }
     // The item's data and its text follow the device only after it accepted the change.
     data->m_object = object;
     m_tree->SetItemText(item, ItemText(object));
+    // The selection is still the same item, so no event refreshes the fields.
+    ShowSelectedObject(*this);
 }
 
 namespace {
@@ -289,7 +443,8 @@
         // The busy cursor is lifted while the user works in the dialog.
         wxBusyCursorSuspender idle;
         CCryptoUtils utils(wxGetApp());
-        CObjectBrowserDlg dialog(m_ui.Parent(), kDialogId, _("Object browser"), wxDefaultPosition, wxSize(450, 400),
+        // High enough for the tree and the six fields below it.
+        CObjectBrowserDlg dialog(m_ui.Parent(), kDialogId, _("Object browser"), wxDefaultPosition, wxSize(450, 620),
                                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
         dialog.m_context = &context;
         dialog.m_cryptoUtils = &utils;
